The non-client layout tests check the size limits and the scroll bars mostly from the refusing side. A child's size is tried only below the minimum and above the maximum, and no test shows what happens when the child's own WM_GETMINMAXINFO handler alters a limit. Scroll bars are tried one pixel too small or at a roomy 100 pixels, always with both bars present. Please also cover a size within the limits, a handler that changes some limits, a child one pixel larger than the bars, and a child with a single bar, so that a layout that is too strict is caught.

The size checks in ChildLimitsComeFromItsFrameAndItsParent work at the two extremes. A request that is too small ends at twice the frame metrics, and 5000 x 5000 is cut to 300 plus two frame widths by 200 plus two frame heights. Both requests are refused, so both outcomes are limits. A layout that snapped every request to the nearer limit would satisfy these checks, although no child could then take an ordinary size.

The cheapest remedy is a third request between the two extremes, made on the same child. I use 120 x 90, which is above any plausible pair of frames and well below the maximum. The window rectangle must then measure exactly 120 by 90. Placing this before the 5000 x 5000 request also means that the maximum is reached from an ordinary size instead of from the minimum. The later expectations do not depend on the earlier size, so they stand as they are.

The second need concerns who decides the limits. In this program, MINMAXINFO is documented as arriving already filled with defaults, so that a handler changes just the limits it cares about. That contract has two halves: a changed limit is obeyed, and an untouched limit keeps its default. I want one test for both halves, so its handler raises ptMinTrackSize.x to 80, lowers ptMaxTrackSize.y to 150, and returns 0. Returning a value keeps DefWindowProcA out of the exchange, because the fixture calls it only when the handler gives no answer.

Suppose SM_CXFRAME and SM_CYFRAME are both 4. A request of 1 x 1 must then give 80 x 8, where the width comes from the handler and the height from the frame. A request of 5000 x 5000 must give 308 x 150, where the width is the default for a parent 300 pixels wide and the height comes from the handler. Each request therefore mixes one altered limit with one default. The test would fail if the handler's change were ignored, and also if the defaults were lost. I considered changing all four values, but that would leave the second half of the contract unchecked.

The scroll bar table has a similar one-sided shape. Its small sizes are cx - 1 and cy - 1, and its only size with room is 100. The comment says that these sizes test the exact limit, but they show merely that one pixel short is too little. If both metrics are 16, a layout that demanded 50 pixels before giving a bar any room would pass all four rows: 15 is refused and 100 is accepted under either rule.

A row of cx + 1 by cy + 1 closes in from the other side. With metrics of 16 the child is 17 x 17, both bars take their room, and the client area is 1 x 1. Under the imagined 50-pixel rule it would stay 17 x 17, and the test would fail. I leave out a child exactly as thick as a bar, because the present checks do not settle that size and I do not want to fix a result on a guess. The comment should therefore say that the sizes hold the limit from both sides, and no longer claim to test it exactly.

The table also creates every child with WS_VSCROLL and WS_HSCROLL together. Nothing there separates a layout that reserves room for the bar that the style asks for from one that reserves both whenever either is present. For a 100 x 100 child with a vertical bar alone, again with metrics of 16, the client area must be 84 x 100. With a horizontal bar alone it must be 100 x 84.

To express this, each ScrollFitCase needs to carry its bar styles, and the loop combines them with WS_CHILD when it creates the child. I prefer a member that every row states over a separate test for single bars, because the expectations on client.right and client.bottom already have the right form: a bar marked false takes nothing, whether it lacks room or lacks its style. The comment above those expectations has to mention both reasons. The four present rows name both styles, so they create the same children as before and expect the same client areas.

The expectations stay relative to GetSystemMetrics wherever a bar or a frame is involved, so they do not rest on my example values. The fixed numbers 80, 150, 120 and 90 assume only that two frames are thinner than 80 pixels, which is probably true at any scale the tests run at.

@@ -31,6 +31,12 @@
   EXPECT_EQ(r.right - r.left, 2 * frameX);
   EXPECT_EQ(r.bottom - r.top, 2 * frameY);
 
+  // A size between the two limits is taken as it is.
+  SetWindowPos(child, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, 90);
+
   // The same limits now cut 5000 x 5000 down to the maximum.
   SetWindowPos(child, nullptr, 0, 0, 5000, 5000, SWP_NOMOVE | SWP_NOZORDER);
   GetWindowRect(child, &r);
@@ -38,33 +44,59 @@
   EXPECT_EQ(r.bottom - r.top, 200 + 2 * frameY);
 }
 
-// One child size, and which of its two scroll bars should still take space from the client area.
+TEST_F(NonClientLayoutTest, ChildHandlerMovesJustTheLimitsItChanges) {
+  const HWND parent = CreateTestWindow(WS_POPUP, nullptr, {0, 0, 300, 200});
+  const HWND child = CreateTestWindow(WS_CHILD | WS_THICKFRAME, parent, {0, 0, 50, 50});
+  // Raises the smallest width and lowers the largest height; the other two limits stay as filled in.
+  Handle([&](HWND h, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (h != child || message != WM_GETMINMAXINFO) return std::nullopt;
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    info->ptMinTrackSize.x = 80;
+    info->ptMaxTrackSize.y = 150;
+    return 0;
+  });
+  RECT r;
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER));
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.right - r.left, 80);
+  EXPECT_EQ(r.bottom - r.top, 2 * GetSystemMetrics(SM_CYFRAME));
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 5000, 5000, SWP_NOMOVE | SWP_NOZORDER));
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.right - r.left, 300 + 2 * GetSystemMetrics(SM_CXFRAME));
+  EXPECT_EQ(r.bottom - r.top, 150);
+}
+
+// One child's scroll bars and size, and which bars should take space from the client area.
 struct ScrollFitCase {
   const char* name;
+  DWORD bars;  // WS_VSCROLL, WS_HSCROLL or both
   int width, height;
   bool vertical, horizontal;  // whether each bar keeps its room
 };
 
 TEST_F(NonClientLayoutTest, ScrollBarsThatDoNotFitTakeNoRoom) {
   const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-  // The small sizes are one pixel short of a bar's thickness, so they test the exact limit. Each
-  // bar is judged by its own direction alone: a child too narrow for the vertical bar still gives
-  // up height to the horizontal one.
+  // The small sizes are one pixel below a bar's thickness or one pixel above it, so they hold the
+  // limit from both sides. Each bar is judged by its own direction alone: a child too narrow for
+  // the vertical bar still gives up height to the horizontal one.
+  const DWORD both = WS_VSCROLL | WS_HSCROLL;
   const ScrollFitCase cases[] = {
-      {"room for both", 100, 100, true, true},
-      {"too narrow for the vertical bar", cx - 1, 100, false, true},
-      {"too low for the horizontal bar", 100, cy - 1, true, false},
-      {"room for neither", cx - 1, cy - 1, false, false},
+      {"room for both", both, 100, 100, true, true},
+      {"too narrow for the vertical bar", both, cx - 1, 100, false, true},
+      {"too low for the horizontal bar", both, 100, cy - 1, true, false},
+      {"room for neither", both, cx - 1, cy - 1, false, false},
+      {"one pixel more than the bars", both, cx + 1, cy + 1, true, true},
+      {"a vertical bar alone", WS_VSCROLL, 100, 100, true, false},
+      {"a horizontal bar alone", WS_HSCROLL, 100, 100, false, true},
   };
   const HWND parent = CreateTestWindow(WS_POPUP, nullptr, {0, 0, 300, 300});
   for (const ScrollFitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HWND child =
-        CreateTestWindow(WS_CHILD | WS_VSCROLL | WS_HSCROLL, parent, {0, 0, c.width, c.height});
+    const HWND child = CreateTestWindow(WS_CHILD | c.bars, parent, {0, 0, c.width, c.height});
     RECT client;
     GetClientRect(child, &client);
-    // A bar without room takes nothing, so the client area keeps the full width or height of the
-    // child.
+    // A bar without room or without its style takes nothing, so the client area keeps the full
+    // width or height of the child.
     EXPECT_EQ(client.right, c.width - (c.vertical ? cx : 0));
     EXPECT_EQ(client.bottom, c.height - (c.horizontal ? cy : 0));
     DestroyWindow(child);
